The shell test promises that no window of the game gets a taskbar button at any moment of a turn, but it looks at the taskbar only at four moments. A button that comes and goes between two of them, for instance during the long roll, passes unnoticed. The look at the car back at the start also comes too early to catch a late button. We want the taskbar read continually from before the game's start until it has ended. A failure should say in which part of the turn the count was wrong, and the test should first prove that such reading notices a real button.

The promise at the top of this test is about every moment of a turn, while the checks are single looks. `TaskButtons()` is asked once while the car waits, once just after the car has begun to roll, once while the balloon stands and once when the car is back. Between those looks the taskbar can show anything and the test still passes.

The widest gap is the roll. The comment by the pull says that the car rolls for about 10 s, and the look labelled "while the car rolls" comes as soon as the car has left its place. After that the test waits up to 15 s for the balloon and does not ask about the taskbar again until 500 ms after the balloon has been found. The drag is also unread, and so is the closing of the game, where only the exit status is checked.

A small example shows what this misses. Say that the shell alone has one button, so `shell` is 1, and that one of the game's windows gets a button 3 s after the pull and loses it 1 s later. The look at the start of the roll gives 0, the look under the balloon gives 0, and the test passes although the taskbar had two buttons for a whole second.

The look at the parked car has a different weakness. It runs as soon as `CarAt(200, carTop)` holds, yet the test itself notes earlier that a button would come a moment after the window's showing. If a button came 100 ms after the car reappeared, `TaskButtons()` would still give 0 at that point. The first look waits 500 ms for exactly this reason, and the last one should do the same.

One way out is to put more looks between the steps. That shortens the gaps but does not close them, and it clutters the turn with sleeps that are hard to place in a roll. Another is to read the taskbar inside the condition of each `WaitFor`, which polls every 10 ms. That would cover the waits, but not the fixed sleeps, nor the `Xdo` call, which on Windows types its input from the test program itself and returns only when it is done.

So I prefer a reader on a thread of its own. `ButtonWatch` calls the existing `Buttons()`, sleeps 10 ms and repeats until it is destroyed, whatever the test's thread is doing in the meantime. The counting rule stays in one place, and the single looks can stay as they are, because they still name the exact state they check.

A bare yes or no would be a poor result after a turn that takes many seconds. I therefore let the test name the part of the turn with `Enter()`, and each kept reading carries that name, the milliseconds since the part began, and the count. In the example above, the final check would fail with a line such as "from the pull to the balloon, 3000 ms in: 2 buttons, not 1", give or take the time of a reading. That points straight at the roll.

A button that stays for 5 s would be read hundreds of times, so a reading is kept only if its part or its count differs from the last one kept. A button that lasts into the next part gives one line for each part, which is useful. One that disappears and returns within the same part with the same count gives a single line, and that is enough to fail the test.

The comparison is with the expected count itself and not just with a larger one. `Buttons()` gives -1 when there is no taskbar, and a turn during which the taskbar is gone proves nothing. The present looks would fail then too, since -1 minus `shell` is not 0, so the continual reading should be no more lenient.

Two threads now share the part's name and the list of readings, so both are guarded by a mutex. I hold it across the call to `Buttons()` as well, so that `Enter()` cannot rename the part while a count is being taken. The cost is that `Enter()` may wait for one reading, which does not matter here. The stop flag is atomic, and the thread is the last member, so that everything it uses is constructed before it starts. The destructor stops and joins it, which also covers the `ASSERT_TRUE` lines that leave the test early.

A reader that silently sees nothing would make the new check worthless. The test already shows a plain window to prove that a button can be counted, and I use the same window to prove the watch. A separate `ButtonWatch` runs beside it, and the test waits up to 3 s until that watch has kept something. The wait goes through `Holds`, which keeps the test's messages moving while the plain window stands. That watch ends with the block, so its readings cannot mix with those of the game.

The watch for the turn starts after the plain window's button has gone and before the `Game` is created. This order matters at both ends: the first showing of the game's windows is read, and on leaving the test the game is destroyed before the watch. The list is checked once, after the exit status, so the closing of the game is included. If an earlier `ASSERT_TRUE` fails, the test ends there with its own message and the list is not reported, which I accept because the turn was then not completed.

There is a limit that I want to state openly. With 10 ms between readings, a button that is shown for less time than that can still slip through. Closing even that gap would mean hooking the shell's own notifications, which is far more machinery than this test needs, and a person would hardly see such a button. The comment at the top should therefore give the interval, so that nobody takes the reading for gapless.

What the test has to pin down is that the list is empty at the end and that it does not stay empty when a listed window stands. The stricter check rests on the behaviour the test already claims for the game, so I expect it to hold for the program as it stands. The only extra time in the turn is the 500 ms wait at the parked car. The game does nothing there until it is asked to close, probably just as it waits at the beginning.

@@ -3,7 +3,8 @@
 // prefix's shell variant makes that desktop every program's). No window of
 // the game gets a taskbar button at any moment of a turn. The suite runs on
 // that desktop beside the game, plays it with SendInput and reads the
-// taskbar's buttons as the shell's own windows.
+// taskbar's buttons as the shell's own windows, every 10 ms from before the
+// game's start until it has ended.
 #include "tests/rgn/fixtures.h"
 #include "tests/support/screen.h"
 #include "tests/support/wait_for.h"
@@ -12,10 +13,14 @@
 #include <windows.h>
 #undef FindWindow
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,79 @@
     HWND m_window;
 };
 
+// Reads the taskbar's buttons every 10 ms on a thread of its own while it
+// lives, and keeps what it reads other than the expected count: a button that
+// comes and goes between two looks of the test is told all the same. A missing
+// taskbar, which Buttons() tells as -1, is kept too.
+class ButtonWatch {
+public:
+    ButtonWatch(int expected, std::string moment)
+        : m_expected(expected), m_moment(std::move(moment)), m_thread([this] { Run(); })
+    {
+    }
+    ~ButtonWatch()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    ButtonWatch(const ButtonWatch&) = delete;
+    ButtonWatch& operator=(const ButtonWatch&) = delete;
+
+    // Names the part of the turn that the readings from now on belong to.
+    void Enter(std::string moment)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_moment = std::move(moment);
+        m_since = std::chrono::steady_clock::now();
+    }
+    // The unexpected readings so far, a line each; empty when there were none.
+    std::string Strays() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string out;
+        for (const Stray& stray : m_strays)
+            out += stray.moment + ", " + std::to_string(stray.after.count()) + " ms in: " +
+                   std::to_string(stray.buttons) + " buttons, not " + std::to_string(m_expected) + "\n";
+        return out;
+    }
+
+private:
+    struct Stray {
+        std::string moment;
+        std::chrono::milliseconds after;
+        int buttons;
+    };
+
+    void Run()
+    {
+        while (!m_stop) {
+            Read();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    void Read()
+    {
+        // Held over the count as well: the moment does not change under a reading.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int buttons = Buttons();
+        if (buttons == m_expected)
+            return;
+        // A button that stays is kept once for each moment, not at every reading.
+        if (!m_strays.empty() && m_strays.back().buttons == buttons && m_strays.back().moment == m_moment)
+            return;
+        const auto after = std::chrono::steady_clock::now() - m_since;
+        m_strays.push_back({ m_moment, std::chrono::duration_cast<std::chrono::milliseconds>(after), buttons });
+    }
+
+    const int m_expected;
+    std::string m_moment;
+    std::chrono::steady_clock::time_point m_since { std::chrono::steady_clock::now() };
+    std::vector<Stray> m_strays;
+    mutable std::mutex m_mutex;
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread; // last: it uses all the others
+};
+
 // The shell hears of windows through messages to its own thread: keep ours moving.
 bool Holds(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -137,11 +215,15 @@
     const int shell = Buttons(); // its own: the start button
     const auto TaskButtons = [shell] { return Buttons() - shell; };
     {
+        const ButtonWatch control(shell, "while a plain window stands");
         const ListedWindow listed;
         ASSERT_TRUE(Holds([&] { return TaskButtons() == 1; }, 3s)) << "a plain window gets its button";
+        ASSERT_TRUE(Holds([&] { return !control.Strays().empty(); }, 3s)) << "the watch notices that button";
     }
     ASSERT_TRUE(Holds([&] { return TaskButtons() == 0; }, 3s));
 
+    // Set going before the game: the first showing of its windows is read too.
+    ButtonWatch watch(shell, "from the start to the pull");
     Game game;
     ASSERT_TRUE(game.Started());
     const xtest::Rect work = xtest::WorkArea();
@@ -152,19 +234,26 @@
     EXPECT_EQ(TaskButtons(), 0) << "while the car waits";
 
     // Pulled back 100 pixels: it rolls for about 10 s, then parks with its balloon.
+    watch.Enter("from the pull to the balloon");
     xtest::Xdo("mousemove 208 " + std::to_string(grabY) + " mousedown 1 sleep 0.05 mousemove 150 " +
                std::to_string(grabY) + " sleep 0.05 mousemove 108 " + std::to_string(grabY) + " sleep 0.1 mouseup 1");
     ASSERT_TRUE(WaitFor([&] { return !CarAt(200, carTop); }, 3s)) << "the car rolls";
     EXPECT_EQ(TaskButtons(), 0) << "while the car rolls";
     ASSERT_TRUE(WaitFor([] { return xtest::FindWindow("MakeRGNTalkWindowTitle") != 0; }, 15s)) << "the balloon";
+    watch.Enter("from the balloon to the car's return");
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(TaskButtons(), 0) << "while the balloon stands over the parked car";
     ASSERT_TRUE(WaitFor([] { return xtest::FindWindow("MakeRGNTalkWindowTitle") == 0; }, 5s));
     ASSERT_TRUE(WaitFor([&] { return CarAt(200, carTop); }, 2s)) << "the car back at the start";
+    watch.Enter("with a car parked in the lane");
+    // As at the start: a button would come a moment after the car.
+    std::this_thread::sleep_for(500ms);
     EXPECT_EQ(TaskButtons(), 0) << "with a car parked in the lane";
 
+    watch.Enter("as the game closes");
     xtest::RequestClose(xtest::FindWindow("Form1"));
     EXPECT_EQ(game.Status(5s), 0);
+    EXPECT_EQ(watch.Strays(), "") << "the taskbar changed during the turn";
 }
 
 } // namespace
